When every spare key this process holds is already bound, typing a new character takes over the least recently used key. It first waits for the program that received that key's last press, even if another key's last press is already known to be handled. One slow program can therefore stall typing into a different, responsive one. If a held key can be rebound without waiting, use it, and take the least recently used of such keys. If there is none, keep waiting on the oldest as today. A key must still not be rebound before its last press is handled.

`bind` chooses the key to rebind purely by age: `std::min_element` over `claims_.bindings()` with `lastPress` as the only criterion. If the chosen binding has a `receiver`, `bind` then calls `waits_.handled` on it. The wait itself is necessary, because a program looks a key up when it handles the press, and a key that moves too early changes what that press means. The weakness is that the choice takes no account of whether a wait is needed at all.

This matters as soon as the bindings were last pressed for different windows. Say one binding has `lastPress` 3 and went to program A, which answers pings but is busy. Another has `lastPress` 8 and went to program B, which has already answered for press 8. Today the comparison picks the binding with 3, and `bind` waits on A, which `keymodel::kAnswerMs` allows 30000 ms to answer. With the new choice, the binding with 3 is not handled and the one with 8 is, so `bind` takes the latter and has no unanswered press to wait for. `type` returns only once the key is sent, and the product's character posting calls it directly, so the user sees that wait as stalled typing.

The time model gives a similar case. Suppose `nowMs()` is 1500, the oldest binding went to a program that cannot answer and has `handledBy` 1700, and a later one went to another such program and has `handledBy` 1200. The present code picks the first and waits out roughly the remaining 200 ms. The new code sees that 1200 has passed and picks the second.

The test for "handled" has to respect how each program reports. `receivers_.settled` covers a press that was answered for and a window that has gone. If it says no, `handledBy` may decide only for a program that cannot tell by itself. A program of `Kind::Pings` or `Kind::Own` whose modelled time has passed without an answer may still have the press unread, so it must not count as handled. `sweep` already makes that distinction between kinds inline, so I move it into `canTell` and use it in both places, which keeps the two from drifting apart.

I keep the call to `waits_.handled` after the choice instead of skipping it for a key I believe is handled. The new selection is then only a preference, and the safety rule stays where it is: if my test were ever too generous, the wait would still stand between the choice and `bindKey`. The alternative is to wait until any one of the keys is handled. That needs a common deadline for programs that answer and programs that do not, and `waits_.handled` works on one receiver at a time, so I leave it out. When no key is known to be handled, the oldest is chosen and waited on, as now.

Answers may have reached the display while the key map was being looked up, so I call `waits_.readEvents()` at the top of each pass, before choosing. `type` already calls it outside any server grab, and `bind` holds no grab or binding pointer at that point. It can run the map change callback, which is why it has to come before the choice and not between the choice and the use of the pointer.

A key that is claimed but not yet bound should still come first. It has no `receiver`, so it counts as handled, and its `lastPress` is probably 0, as the existing comment on `bind` implies. Ties still go to the first binding in the vector, because both comparisons are strict. The cost is that a more recently typed character can lose its key while an older one keeps it, so typing the recent one again may need a new binding. That is cheaper than waiting on a stalled program.

A test should fill the process's share of keys across two windows, one that stops reading and one that answers, and then type a new character into the answering one once it has answered. The character should arrive without waiting for the stalled window, and the stalled window's earlier characters should still arrive unchanged when it resumes. A second case, where no press has been handled, should show that the oldest key is still the one waited on. The public header describes the rule simply as least recently used, so its wording probably deserves a follow-up, though its promise that a key moves only after its press is handled still holds.

@@ -325,7 +325,7 @@
     for (const XKeyClaims::Orphan& o : orphans) {
       ReceiverPtr r = o.receiver != None ? receivers_.of(o.receiver, trap) : nullptr;
       auto known = r ? backlog.find(long(r->window)) : backlog.end();
-      const bool answers = r && (r->kind == Kind::Pings || r->kind == Kind::Own);
+      const bool answers = r && canTell(*r);
       double handledBy = known != backlog.end() ? known->second.until : now;
       if (claims_.bindings().size() < size_t(keymodel::kMostKeys)) {
         claims_.adopt(o.code, presses_.next(), handledBy, r);
@@ -344,8 +344,35 @@
     for (const ReceiverPtr& r : pinged) receivers_.pingBehind(r, presses_.made());
   }
 
-  // A key made to give sym: one of this process's claimed keys, the least recently
-  // used once the program that received its last press has handled that press (a
+  // Whether the program itself can tell that it has handled its keys; for one that
+  // cannot, only the model's time does.
+  static bool canTell(const Receiver& r) {
+    return r.kind == Kind::Pings || r.kind == Kind::Own;
+  }
+
+  // Whether the program that received the key's last press is known by now to have
+  // handled it, so that the key can be bound anew without a wait on it.
+  bool lastPressHandled(const Binding& b) {
+    const ReceiverPtr& r = b.receiver;
+    if (!r || receivers_.settled(*r, b.lastPress)) return true;
+    return !canTell(*r) && b.handledBy <= nowMs();
+  }
+
+  // Which of the bindings (one at least) to move: the least recently used of those
+  // whose last press is handled, so that a slow program holds up no typing to
+  // another; when there is none, the least recently used of all.
+  Binding* nextToMove(std::vector<Binding>& bound) {
+    Binding* oldest = nullptr;
+    Binding* handled = nullptr;
+    for (Binding& b : bound) {
+      if (!oldest || b.lastPress < oldest->lastPress) oldest = &b;
+      if ((!handled || b.lastPress < handled->lastPress) && lastPressHandled(b)) handled = &b;
+    }
+    return handled ? handled : oldest;
+  }
+
+  // A key made to give sym: one of this process's claimed keys, as nextToMove has
+  // it, once the program that received its last press has handled that press (a
   // key claimed but not bound yet first). First, every program still reading the
   // key map for its first press has done so.
   Binding* bind(KeySym sym) {
@@ -354,14 +381,14 @@
       return nullptr;
     }
     for (;;) {
+      // The answers that came meanwhile tell which presses are handled.
+      waits_.readEvents();
       std::vector<Binding>& bound = claims_.bindings();
       if (bound.empty()) {
         fail(kNoSpareKey);
         return nullptr;
       }
-      Binding* b = &*std::min_element(
-          bound.begin(), bound.end(),
-          [](const Binding& l, const Binding& r) { return l.lastPress < r.lastPress; });
+      Binding* b = nextToMove(bound);
       if (b->receiver) waits_.handled(b->receiver, b->lastPress, b->handledBy, presses_.made());
       const Bound made = waits_.interrupted() ? Bound::Interrupted : bindKey(*b, sym);
       if (made == Bound::Made) return b;
